The Automix list shows a copy of the queue, which can briefly lag behind the controller, for instance when the next track has just started playing. A reorder drop or a selection taken in that moment is turned into queue positions by row number, so a dragged track can land one place off, and the positions of the selected rows can point at neighbouring tracks. Both should follow the entries the user sees: a drop goes before the entry it was aimed at, and selected entries that have left the queue are skipped. Results stay the same when list and queue agree.

The list works from the model's copies, `items_` and `current_`, while the actions it triggers go to the controller's own queue. The header describes the controller's changes as coalesced, so there is probably a short interval in which the controller has moved on and the copies have not. A drop or key press handled in that interval reads row numbers from an old picture and applies them to a new queue.

`dropMimeData` already half knows this. The dragged entries travel as ids and are matched against the live queue, so the set of entries to move is right even if the queue has shifted. The destination gets no such care: it is the row, less one when `current_` is set, held at 0 or above. Both `row` and `current_` belong to the old picture, so one call to `move` mixes live source positions with a stale destination.

Take a list showing A, B, C, D with no current track, and suppose A has just started playing, so the live queue is B, C, D. The user drops D at row 1, the gap between A and B. The present lines find D at live position 2 but compute destination 1, which is the gap between B and C, and if `move` treats the destination as a gap the queue becomes B, D, C. The wanted result is D, B, C.

`selectedOffsets` has the same fault without the half measure. It returns `model_.offset` for each selected row, which is a position in the copy, although its comment promises positions as the controller expects them. In the same example, selecting B at row 1 gives 1, and in the live queue position 1 is C. These positions probably feed the removal of the selected rows, which would then take out a track the user never selected.

The remedy is to use the entry's id as the link between the two pictures, as the drag data already does. A small function, `queuePosition`, returns where an id stands in a queue, or none if it is absent. The drop's source entries can use it in place of their inner loop, and `selectedOffsets` can use it for each selected row. For B it returns 0, which is right for the live queue.

A gap needs a little more, because it has no id of its own. I identify it by the entry below it: `queueGap` starts at that entry in the shown list and returns the live position of the first one that is still queued. In the example the shown gap is 1, the entry there is B, B stands at 0, and D goes to the front. If the entry below the gap has itself left the queue, the search continues to the next one, which keeps the drop ahead of everything the user saw under it.

When no entry below the gap is still queued, or the drop was at the end of the list, the result is the end of the live queue. If tracks were appended that the list does not show yet, the dropped entries go after them. I considered placing them after the entry above the gap instead, but a drop at the bottom most naturally means last, and the existing handling of a drop outside the rows already speaks of the end of the list.

Another option would be to reload the model before acting. That does not help, because by then the row number has already been chosen against the old rows, and a reset would also throw the selection away. Changing `offset` to answer from the live queue would be worse: it also serves as an index into `items_` through `item`, and that index must stay within the copy. So `offset` keeps its meaning, and its comment should say that the position is one in the model's copy.

When copy and queue agree, each shown entry is found at its own index, provided entry ids are unique, which their use in the drag data already assumes. A gap inside the list therefore maps to itself, and the gap after the last entry maps to the queue's size. The current track's row still contributes nothing to the selection, and a drop above it is still held at the first gap. The lookups are linear scans, which is acceptable for a user action on a queue of ordinary length.

A test should change the controller's queue and act on the model before the change signal is delivered. It should pin down the drop of D in the example, a drop whose entry below has gone, a drop at the end, and a selection containing both a departed entry and one that has shifted. The departed entry must be absent from the result and the shifted one must appear at its live position. The same actions with list and queue in step should give the positions they give today.

@@ -5,7 +5,8 @@
  * the controller, whose change signal brings them back: AutomixView compares its state with what
  * it last saw, then reloads the rows or only refreshes the transition lines. While a track is
  * current it takes row 0, so rows and queue positions differ by one, and offset() converts between
- * them.
+ * them. Until the signal arrives the copy may be a step behind the controller, so a drop and a
+ * selection look their entries up by id in the controller's queue before they give it positions.
  */
 #include "ZentropeUI/Automix/AutomixView.h"
 #include "ZentropeUI/Foundation/HexColor.h"
@@ -53,6 +54,23 @@
     return automix.settings().useBridges && automix.bridges != nullptr;
 }
 
+// Where the entry with this id stands in a queue. None means that it is not there, because it has
+// begun to play or was removed.
+std::optional<int> queuePosition(const AutomixController::Items& queue, const QUuid& id) {
+    for (std::size_t k = 0; k < queue.size(); ++k)
+        if (queue[k].id == id) return int(k);
+    return std::nullopt;
+}
+
+// Turns a gap between the entries shown into the same gap in the queue as it is now. Gap k lies
+// before shown entry k, so the answer is the position of that entry, or of the first one after it
+// that is still queued. When there is none, it is the end of the queue.
+int queueGap(const AutomixController::Items& shown, int gap, const AutomixController::Items& queue) {
+    for (std::size_t k = std::size_t(gap); k < shown.size(); ++k)
+        if (const auto position = queuePosition(queue, shown[k].id)) return *position;
+    return int(queue.size());
+}
+
 EmptyState emptyQueueState() {
     return {QStringLiteral("infinity"), QStringLiteral("Build an Automix queue"),
             QStringLiteral("Drag tracks here, right-click tracks \u25b8 Add to Automix, or load a planned set. Automix "
@@ -122,7 +140,9 @@
 }
 
 // With a current track, row 0 gives none and row 3 gives queue position 2; without one, row 3
-// gives 3. A result of none therefore means the current track's row or a row out of range.
+// gives 3. A result of none therefore means the current track's row or a row out of range. The
+// position is one in the model's copy; the controller's queue may already have moved on, so an
+// edit must not pass it along unchecked.
 std::optional<int> AutomixQueueModel::offset(int row) const {
     const int k = row - (current_ ? 1 : 0);
     if (row < 0 || k < 0 || k >= int(items_.size())) return std::nullopt;
@@ -205,13 +225,15 @@
         // The text ends in a newline, so the split yields an empty last piece, which parses to a
         // null id and is skipped here.
         if (id.isNull()) continue;
-        for (std::size_t k = 0; k < queue.size(); ++k)
-            if (queue[k].id == id) offsets.insert(int(k));
+        if (const auto k = queuePosition(queue, id)) offsets.insert(*k);
     }
     if (offsets.empty()) return true;
-    // With a current track, a drop at row 3 means queue position 2. A drop above the current track
-    // would give −1 and is held at 0.
-    const int destination = std::max(0, row - (current_ ? 1 : 0));
+    // With a current track, a drop at row 3 means gap 2 between the entries shown. A drop above the
+    // current track would give −1 and is held at 0.
+    const int shownGap = std::max(0, row - (current_ ? 1 : 0));
+    // The row was chosen from the model's copy, while the offsets above are those of the queue now,
+    // so the gap has to be found in that queue as well.
+    const int destination = queueGap(items_, shownGap, queue);
     automix_.move(offsets, destination);
     return true;
 }
@@ -379,11 +401,17 @@
     connect(&ArtworkCache::shared(), &ArtworkCache::ready, viewport(), qOverload<>(&QWidget::update));
 }
 
-// Returns queue positions, as the controller expects, not rows.
+// Returns queue positions, as the controller expects, not rows. They are those of the controller's
+// queue at this moment: a selected entry that has left it is skipped, so that its old position
+// does not stand for a neighbour.
 AutomixController::Positions AutomixQueueList::selectedOffsets() const {
     AutomixController::Positions out;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
-        if (auto k = model_.offset(i.row())) out.insert(*k);
+    const auto& queue = model_.automix().queue();
+    for (const QModelIndex& i : selectionModel()->selectedIndexes()) {
+        // The current track's row has no place in the queue.
+        if (!model_.offset(i.row())) continue;
+        if (const auto k = queuePosition(queue, model_.item(i.row())->id)) out.insert(*k);
+    }
     return out;
 }
 
